The resize test for anchors says its parent does not have the designed size yet, but the parent already has exactly that size. Cover a parent whose size differs from the designed one when it is shown, and make the misleading comment true, so that a regression there gets caught.

FollowTheParentAsItIsResized resizes its parent to 100 by 60, with a comment saying that this is not yet the designed size and that anchors count from the designed one. The designed size handed to Anchors in that test is also QSize(100, 60), so the comment is false. Because the two sizes are equal, the test cannot tell an Anchors that starts from the designed size from one that starts from whatever size the parent happens to have. The header makes a point of this difference: designed is the size the controls' geometry was made for, and a hidden parent may not have it yet.

I could change the parent's size inside the existing test, but its check right after show would then need other values, and the plain case of a parent that starts at the designed size would lose its coverage. I prefer to keep that test as it is, correct its comment, and put the mismatch in a case of its own. The new parent starts larger than designed, at 140 by 90, rather than smaller. This keeps it further from any minimum window size a platform may impose, and a top-level widget that nobody has sized is probably larger than a small design anyway.

With a designed size of 100 by 60, showing the 140 by 90 parent means a growth of 40 by 30. A list at (10, 10, 50, 40) anchored to all edges must become (10, 10, 90, 70), and a button at (70, 40, 20, 10) anchored right and bottom must move to (110, 70, 20, 10). If Anchors took the parent's current size as its start, the growth would be zero and both controls would keep their designed geometry, so the new checks would fail. With the present 100 by 60 parent, both ways of counting give a growth of zero on show, and the list stays at (10, 10, 50, 40).

The test should also pin down the way back: after a resize to 100 by 60, both controls must have their designed geometry again. This relies on Qt delivering the pending resize event when a hidden widget is shown, and on Anchors handling it like any other resize. The header says that anchors are applied whenever the parent is resized, so this is probably how it already works, and the test needs no change to Anchors. The checks wait for the window to be exposed, so that they read the geometry after that event.

@@ -54,7 +54,7 @@
 
 TEST(Anchors, FollowTheParentAsItIsResized) {
     QWidget parent;
-    parent.resize(100, 60); // not yet the designed size: anchors count from the designed one
+    parent.resize(100, 60); // the designed size already
     auto* list = new QWidget(&parent);
     list->setGeometry(10, 10, 50, 40);
     auto* button = new QWidget(&parent);
@@ -83,5 +83,25 @@
     EXPECT_EQ(list->geometry(), QRect(10, 10, 70, 50));
 }
 
+TEST(Anchors, CountFromTheDesignedSize) {
+    QWidget parent;
+    parent.resize(140, 90); // not the designed size: anchors count from the designed one
+    auto* list = new QWidget(&parent);
+    list->setGeometry(10, 10, 50, 40);
+    auto* button = new QWidget(&parent);
+    button->setGeometry(70, 40, 20, 10);
+    auto* anchors = new Anchors(&parent, QSize(100, 60));
+    anchors->add(list, all_edges);
+    anchors->add(button, right_bottom);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 90, 70));
+    EXPECT_EQ(button->geometry(), QRect(110, 70, 20, 10));
+
+    parent.resize(100, 60);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(button->geometry(), QRect(70, 40, 20, 10));
+}
+
 } // namespace
 } // namespace tkv
